The VQC 16x download repeats its own code in two ways. The search of the type 4 node list for a controller's address is written out once for reading the stored version and again for stamping the result. The code that sends a message to each controller singly exists both in Vqc_per_node and, for circuits flagged by vqc_row7_copy, inside step 7 of Case_ctrl_init_msg. A fix to one copy can easily miss the other. Keep the list search and the single-controller send in one place each. The messages sent, their order and the stamped entries must stay as they are.

The VQC 16x code needs two basic operations on a controller address: finding its entries in the type 4 list, and sending it a message of its own outside the pending request. Each operation is currently written twice. Vqc_node_version and the closing branch of Case_ctrl_init_msg both loop from 1 to DEV_NODES, decode each entry with Bdpt_decode and test bp.kind != 255 && bp.addr against the address. Vqc_per_node and the vqc_row7_copy branch of step 7 both clear a buffer, call Vqc_build and call Node_send with Node_dest_addr, FC_NODE_16X, group 0 and a fresh sequence number.

The two searches differ in what they do with a match. Vqc_node_version stops at the first matching entry and reads octl_vqc164_ver there, while the closing branch goes on and stamps every matching entry. A shared helper therefore has to support both stopping and continuing. I want a function that takes the address and the last index seen, and returns the next matching index or 0. Zero is safe as the end mark because list indexes start at 1. The version lookup calls it once, and the stamping loop keeps calling it until it returns 0.

A template that takes a callable would also work, but the version lookup would then need a way to break off early, which makes the simpler caller the more awkward one. Collecting the matches in an array first would need a buffer and would separate the decoding from the stamping. With the next-index form, the stamping loop still decodes an entry, stamps it if it matches, and only then decodes the following one, so the order of work is the same as today.

For the sends, the only real difference between the two loops is the choice of row. Vqc_per_node picks a kVqcRow0 variant for row_kind 0 and otherwise row 7 or row 6, depending on whether the version is above 3. The step 7 branch always uses row 6. I move that choice into its own small function and let row_kind 6 mean row 6 for every controller. Step 7 then becomes one call to Vqc_per_node, with 6 when vqc_row7_copy is set and 7 otherwise. The row_kind 6 case returns before the version lookup, because the present copy loop does not look up versions either and I do not want to add a list search and a database read for each controller.

Take a group with controllers at addresses 21 and 22, whose stored versions are 3 and 5. With vqc_row7_copy false, step 7 today sends kVqcRows[6] to 21 and kVqcRows[7] to 22, since only 5 is above 3. The new code calls Vqc_per_node with 7 and arrives at the same two rows. With vqc_row7_copy true, both controllers get kVqcRows[6] today, and the call with 6 gives the same rows in the same order of vqc_nodes.

For the list search, suppose address 21 stands at entries 4 and 9. Today the version comes from entry 4, and the closing branch stamps entries 4 and 9. In the new form the search returns 4 when started from 0, 9 when started from 4, and 0 when started from 9. The version is still read from entry 4, and both entries are still stamped with s.vqc_counter == 12.

Two edges matter. An address missing from the list still has version 0, because the first search returns 0 and the lookup then skips the database read. A match at index DEV_NODES makes the next search start one past the end, so its loop body does not run, it returns 0, and the stamping loop ends normally.

A test should pin the step 7 messages for both values of vqc_row7_copy, using a group with one version above 3 and one at or below it, and check destinations, payloads and order. It should also close a download for an address listed twice and check that both entries are stamped, once with counter 12 and once with a failing value. No caller has to change: Node_init_step(4, 0) is still how the answer handling continues this download, and the helpers are used only by the VQC code.

@@ -359,15 +359,22 @@
 // of choosing a row by version. It outlives the call and is cleared at each fresh start.
 bool vqc_row7_copy = false;
 
-// Finds the type 4 list entry with this address and returns its stored version. An address that is
+// Returns the first type 4 list entry behind index `after` that has this address, 0 when there is
+// none. Starting from 0 and passing each result back in visits every entry of the address.
+int Vqc_next_entry(int node, int after) {
+  for (int li = after + 1; li <= DEV_NODES; ++li) {
+    Bdpt bp;
+    Bdpt_decode(&bp, 4, li);
+    if (bp.kind != 255 && bp.addr == node) return li;
+  }
+  return 0;
+}
+
+// Returns the stored version of the first type 4 list entry with this address. An address that is
 // not listed gives 0, which Vqc_class and the row choice treat as older software.
 int Vqc_node_version(int node) {
-  for (int li = 1; li <= DEV_NODES; ++li) {
-    Bdpt bp;
-    Bdpt_decode(&bp, 4, li);
-    if (bp.kind != 255 && bp.addr == node) return Db_getval(octl_vqc164_ver, BPINDEX, li);
-  }
-  return 0;
+  int li = Vqc_next_entry(node, 0);
+  return li ? Db_getval(octl_vqc164_ver, BPINDEX, li) : 0;
 }
 
 void Vqc_progress() {
@@ -376,14 +383,21 @@
   Show_message(line);
 }
 
+// The row that a controller gets in a message of its own. Row kind 6 is row 6 for every controller;
+// kinds 0 and 7 choose by the controller's version.
+const Vqc_field* Vqc_node_row(int row_kind, int node) {
+  if (row_kind == 6) return kVqcRows[6];
+  int version = Vqc_node_version(node);
+  if (row_kind == 0) return kVqcRow0[Vqc_row0_of(version)];
+  return kVqcRows[version > 3 ? 7 : 6];
+}
+
 // Sends one message to each case controller of the group, outside the pending request.
 void Vqc_per_node(int row_kind, int sg, int ct) {
   for (int i = 0; i < node_init.vqc_count; ++i) {
     int node = node_init.vqc_nodes[i];
-    int version = Vqc_node_version(node);
-    const Vqc_field* row = row_kind == 0 ? kVqcRow0[Vqc_row0_of(version)] : kVqcRows[version > 3 ? 7 : 6];
     uint8_t msg[OCTL_MAX_PAYLOAD] = {};
-    int len = Vqc_build(msg, row, sg, ct);
+    int len = Vqc_build(msg, Vqc_node_row(row_kind, node), sg, ct);
     Node_send(Node_dest_addr(node), FC_NODE_16X, 0, msg, len, Next_msg_seq(), 0, 2);
   }
 }
@@ -500,15 +514,7 @@
   // Step 7 sends without waiting for an answer, then raises the counter to 8 and falls through, so
   // the same call also sends the first lighting message as the pending request.
   if (s.vqc_counter == 7) {
-    if (vqc_row7_copy) {
-      for (int i = 0; i < s.vqc_count; ++i) {
-        uint8_t msg[OCTL_MAX_PAYLOAD] = {};
-        int len = Vqc_build(msg, kVqcRows[6], sg, ct);
-        Node_send(Node_dest_addr(s.vqc_nodes[i]), FC_NODE_16X, 0, msg, len, Next_msg_seq(), 0, 2);
-      }
-    } else {
-      Vqc_per_node(7, sg, ct);
-    }
+    Vqc_per_node(vqc_row7_copy ? 6 : 7, sg, ct);
     ++s.vqc_counter;
     Vqc_progress();
   }
@@ -517,12 +523,11 @@
     Node_request.busy = 0;
     // The download served the whole group, so the result is stamped on every list entry whose
     // address belongs to one of its controllers, not just on the addressed node.
-    for (int i = 0; i < s.vqc_count; ++i)
-      for (int li = 1; li <= DEV_NODES; ++li) {
-        Bdpt bp;
-        Bdpt_decode(&bp, 4, li);
-        if (bp.kind != 255 && bp.addr == s.vqc_nodes[i]) Node_stamp_init(li, s.vqc_counter == 12);
-      }
+    for (int i = 0; i < s.vqc_count; ++i) {
+      const int node = s.vqc_nodes[i];
+      for (int li = Vqc_next_entry(node, 0); li != 0; li = Vqc_next_entry(node, li))
+        Node_stamp_init(li, s.vqc_counter == 12);
+    }
     return;
   }
   uint8_t msg[OCTL_MAX_PAYLOAD] = {};
